When an event list test fails or is skipped, it should say why, and it should not pass on a leftover value. Today a failed uncore listing makes the test read names through a null pointer. In the undetected-chip test, the second class can match the error left by the first. After tracefs comes back, the count check is satisfied by the old sentinel. Tests skipped for lack of tracefs blame missing root even when root could not mount it, and a failed kernel probe gives no hint of the cause. Library behaviour stays as it is.

The most serious weakness is in `UncoreDevicesOfThisMachine`. It starts `count` at 77, calls `PmuEventList`, checks the error code and the count with non-fatal expectations, and then passes both results to `Names`. If the listing fails, it returns null and leaves the count alone, because the public header promises that a missing source leaves `*eventCount` as it was, and the other tests here expect the same of failing calls. The non-fatal checks report their mismatch and the test carries on.

With those values, `names` is null and `count` is 77. The loop in `Names` runs for `i` equal to 0 and evaluates `names[0]` through a null pointer, which most likely kills the whole test binary. The remaining tests then do not run, and the stored error message is not printed. The existing comment says that `Names` copes with any returned pointer because its loop does not run, but that holds only when the listing succeeds, which is exactly what the test is meant to find out.

I make the count check in that test fatal, so a count of 77 stops the test before `Names` is reached. The failure then carries the code and text from the error store. On a machine where the listing succeeds, the count is 0, the fatal check passes, and `Names` still returns an empty set, so the passing case does not change.

I also want `Names` itself to be safe, because it is the one place that dereferences what the library returns. A null array with a non-zero count becomes a reported failure and an empty result. A null entry inside the array is reported with its index and skipped, where today it would construct a `std::string` from a null pointer. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot.

A repeated name deserves the same treatment. The set collapses duplicates, so comparing sizes detects a repetition but prints only two numbers. For an array holding `a:x`, `a:y`, `a:x`, the present code yields a set of size 2 against a count of 3 and leaves the reader to find the culprit. With the insertion result checked, the failure also says that name 2 of 3 is repeated and prints `a:x`. The comment about comparing the size with the count stays true, and that comparison remains a valid check.

The undetected-chip test has a quieter problem. Its loop queries `EVENT_CLASS_CORE` and then `EVENT_CLASS_ALL`, and expects 1030 with "Query event failed." after each. The error store is process-wide and the loop does not reset it between the two queries. Suppose the second query returned null without recording anything: `Perrorno()` would still give 1030 from the first query, and both error checks would pass for the wrong reason.

Storing 1006 before each query closes that hole. In the second round the store then holds 1006, so a query that records nothing fails the 1030 check, while a query that records its own error passes as before. The order matters a little: I store the error before the warning, because recording an error may well clear the warning, and the test needs warning 1000 in place when the query starts. I considered calling `PmuEventListFree` between rounds instead, but it records success and also drops the caches, which mixes two effects where one is wanted.

The same loop does not say which class a failure belongs to, since both rounds report the same line numbers. A `SCOPED_TRACE` naming the enumerator solves this for every check in the body. The loop covers exactly two classes, so a conditional expression is enough, and a general function for naming classes would be more than this test needs.

The hidden-tracefs test has a leftover value of its own. The listing with tracefs covered is expected to leave `count` at 77, and the later query after `Show` reuses that variable. Its check that the count is greater than 0 therefore holds even if the second query never writes the count. With a fresh variable starting at 0, an unwritten count stays 0 and fails.

For that second listing I also require a non-null array before looking inside it, check that no error is stored, and look for `sched:sched_switch`. The same tracefs mount is visible again after `Show`, and the trace point listing test probably already expects that name from it, though its name checks are worth confirming. This shows that the trace points themselves came back, and not just some pointer.

The skip texts mislead in one case. `TracefsNamespace` is not ready when the process is not root, but also when `unshare`, the private remount or the tracefs mount fails, which can happen to root inside a container. Today that root user is told that the test needs root. A small function now picks the text from `geteuid()`: without root it gives the familiar sentence, and with root it says that the mount failed. In the hidden-tracefs test I separate the missing mount from the existing debugfs path, so each skip states its own reason. The union of the two conditions is unchanged, so the same machines run the test as before.

When `Hide` fails, the reason is in `errno`, because its last action is a `mount` call. I copy `errno` right after the call, before the assertion machinery runs, and print it with `std::strerror`. `Hide` returns true without mounting if it is already hidden, but `errno` is only printed when it returned false, so a stale value does not reach the output. This needs `<cerrno>` and `<cstring>`.

The probe test calls `ProbeCoreEvent` four times and a failure shows only a bare expression with numbers. `ProbeCoreEvent` returns a bool and promises nothing about `errno`, so I do not print `errno` there. Instead each check says what the type and config mean, and the two positive ones add that `perf_event_open` may be blocked, which is the likely cause when root is refused a software event. The expected results stay exactly the same.

What has to be pinned down is mostly that healthy machines see no difference. The texts added to the checks are only evaluated when a check fails, so `ErrorStoreText` does not disturb the store in a passing run, and on failure it shows the state at that moment. The library reports its errors through the same `Perrorno`, `Perror`, `GetWarn` and `GetWarnMsg` calls that any caller uses, so no new access to its internals is needed. The stronger checks are the error stored before each core query, the fresh count after `Show`, and the fatal count in the uncore test, and each of them rests on behaviour the header or the existing expectations already state.

@@ -7,7 +7,9 @@
  */
 #include "pmu/pmu_event_list.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,13 +28,41 @@
 // runs its SetUp before any test.
 const auto* g_tracefs = ::testing::AddGlobalTestEnvironment(new TracefsNamespace);
 
+// The library's last error and last warning as one text, for failure messages.
+std::string ErrorStoreText()
+{
+    return "last error " + std::to_string(Perrorno()) + " \"" + Perror() + "\", last warning " +
+           std::to_string(GetWarn()) + " \"" + GetWarnMsg() + "\"";
+}
+
+// Why TracefsNamespace is not ready. Its SetUp also gives up when root may not unshare or mount, as
+// in a container, and asking for root would mislead then.
+const char* NoTracefsReason()
+{
+    if (geteuid() != 0) {
+        return "needs root to mount tracefs";
+    }
+    return "running as root, but tracefs could not be mounted in a private namespace";
+}
+
 // Collecting into a set collapses duplicates, so comparing its size with count detects repeated
-// names.
+// names. A missing array, a null entry and a repeated name are also reported here, so that a broken
+// listing fails the test with its position instead of crashing it.
 std::set<std::string> Names(const char** names, unsigned count)
 {
     std::set<std::string> result;
+    if (names == nullptr && count != 0) {
+        ADD_FAILURE() << "null array for a count of " << count << "; " << ErrorStoreText();
+        return result;
+    }
     for (unsigned i = 0; i < count; ++i) {
-        result.insert(names[i]);
+        if (names[i] == nullptr) {
+            ADD_FAILURE() << "name " << i << " of " << count << " is null";
+            continue;
+        }
+        if (!result.insert(names[i]).second) {
+            ADD_FAILURE() << "name " << i << " of " << count << " is repeated: " << names[i];
+        }
     }
     return result;
 }
@@ -69,6 +99,10 @@
     }
     for (PmuEventClass type : {EVENT_CLASS_CORE, EVENT_CLASS_ALL}) {
         unsigned count = 77;
+        SCOPED_TRACE(type == EVENT_CLASS_CORE ? "EVENT_CLASS_CORE" : "EVENT_CLASS_ALL");
+        // Storing another error first means the 1030 below comes from this call and is not left over
+        // from the class queried before it.
+        pcerr::New(1006);
         // Setting a warning first means the GetWarn check below proves the failing call clears it.
         pcerr::SetWarn(1000);
         EXPECT_EQ(PmuEventList(type, &count), nullptr);
@@ -85,20 +119,22 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to open system-wide events";
     }
-    EXPECT_TRUE(ProbeCoreEvent(1, 3));
-    EXPECT_TRUE(ProbeCoreEvent(1, 0));
-    EXPECT_FALSE(ProbeCoreEvent(1001, 0x11));
-    EXPECT_FALSE(ProbeCoreEvent(1, 0xffff));
+    EXPECT_TRUE(ProbeCoreEvent(1, 3))
+        << "software event 3 (context switches) is refused; perf_event_open may be blocked";
+    EXPECT_TRUE(ProbeCoreEvent(1, 0))
+        << "software event 0 (CPU clock) is refused; perf_event_open may be blocked";
+    EXPECT_FALSE(ProbeCoreEvent(1001, 0x11)) << "PMU type 1001 should not exist";
+    EXPECT_FALSE(ProbeCoreEvent(1, 0xffff)) << "software event 0xffff should not exist";
 }
 
 TEST_F(EventListTest, TracePointsAreListedAsSystemColonEvent)
 {
     if (!TracefsNamespace::Ready()) {
-        GTEST_SKIP() << "needs root to mount tracefs";
+        GTEST_SKIP() << NoTracefsReason();
     }
     unsigned count = 0;
     const char** names = PmuEventList(EVENT_CLASS_TRACE, &count);
-    ASSERT_NE(names, nullptr);
+    ASSERT_NE(names, nullptr) << ErrorStoreText();
     EXPECT_EQ(Perrorno(), 0);
     EXPECT_STREQ(Perror(), "success");
     std::set<std::string> listed = Names(names, count);
@@ -122,12 +158,18 @@
 
 TEST_F(EventListTest, NoTraceDirectoryListsNothing)
 {
+    if (!TracefsNamespace::Ready()) {
+        GTEST_SKIP() << NoTracefsReason();
+    }
     // Hiding this test's own mount would not remove the debugfs tracing path, so the test cannot
     // run while that path exists.
-    if (!TracefsNamespace::Ready() || ExistPath("/sys/kernel/debug/tracing/events/")) {
-        GTEST_SKIP() << "needs tracefs mounted by this test alone";
-    }
-    ASSERT_TRUE(TracefsNamespace::Hide());
+    if (ExistPath("/sys/kernel/debug/tracing/events/")) {
+        GTEST_SKIP() << "needs tracefs mounted by this test alone, but debugfs offers it too";
+    }
+    const bool hidden = TracefsNamespace::Hide();
+    // Copied at once, before any other call can change it.
+    const int hideErrno = errno;
+    ASSERT_TRUE(hidden) << "cannot cover tracefs: " << std::strerror(hideErrno);
     unsigned count = 77;
     // Setting an error first shows that an empty trace listing resets it to 0: a null result here
     // is not an error.
@@ -139,8 +181,14 @@
     // Freed lists are collected again, so the trace points come back with tracefs.
     TracefsNamespace::Show();
     // A null result is not cached, so after Show the trace points are collected again.
-    EXPECT_NE(PmuEventList(EVENT_CLASS_TRACE, &count), nullptr);
-    EXPECT_GT(count, 0u);
+    // They are counted in a fresh variable, since the 77 still in count would pass for a number of
+    // trace points.
+    unsigned restored = 0;
+    const char** names = PmuEventList(EVENT_CLASS_TRACE, &restored);
+    ASSERT_NE(names, nullptr) << "no trace points after Show; " << ErrorStoreText();
+    EXPECT_EQ(Perrorno(), 0) << ErrorStoreText();
+    EXPECT_GT(restored, 0u);
+    EXPECT_EQ(Names(names, restored).count("sched:sched_switch"), 1u);
 }
 
 TEST_F(EventListTest, UncoreDevicesOfThisMachine)
@@ -149,10 +197,11 @@
         GTEST_SKIP() << "this machine has uncore devices";
     }
     unsigned count = 77;
-    // Unlike the failing calls, a successful empty listing overwrites count with 0, and Names
-    // copes with any returned pointer because its loop does not run.
+    // Unlike the failing calls, a successful empty listing overwrites count with 0. A count still at
+    // 77 means that the call failed, so the test stops there and shows the stored error. With a
+    // count of 0, Names copes with any returned pointer because its loop does not run.
     const char** names = PmuEventList(EVENT_CLASS_UNCORE, &count);
-    EXPECT_EQ(Perrorno(), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Perrorno(), 0) << ErrorStoreText();
+    ASSERT_EQ(count, 0u) << ErrorStoreText();
     EXPECT_EQ(Names(names, count).size(), 0u);
 }
